`utf8_with_replacement` and `is_valid_utf8` are meant to agree on what well-formed UTF-8 is, but each spells out the sequence rules for itself, so a correction to one can silently miss the other. The repair function also copies ASCII one byte at a time, although the request paths and form fields it handles are probably mostly ASCII and well formed.

Please make both functions rely on a single statement of the rules, and let repair pass quickly over ASCII and copy well-formed stretches whole. Results must stay exactly the same for any input, including how many U+FFFD characters a malformed sequence produces.

The two functions that accept arbitrary bytes answer closely related questions. `is_valid_utf8` asks whether every sequence is well formed, and `utf8_with_replacement` asks where each malformed sequence ends so that it can put U+FFFD there. The validator gets the sequence length and the second-byte range from `lead_info`. The repair function ignores that helper and derives the same facts from its own chain of tests on `lead`, with local `needed`, `low` and `high` variables.

That duplication is the main weakness. The narrowed second-byte ranges are the part of UTF-8 that is easiest to get wrong, and here they are written in two different shapes: one counts the whole sequence in `length`, the other counts only the bytes after the lead in `needed`. If someone changes one form and forgets the other, text that the validator refuses could pass through repair untouched, or the reverse, and nothing in the code would point to the mismatch.

The second weakness is the amount of work done for ordinary text. The validator already tests eight bytes at once for a set top bit. The repair function instead calls `push_back` for each ASCII byte, and it appends each well-formed multi-byte sequence separately. It is used on percent-decoded request paths and on the names and values of form fields, where malformed bytes are probably rare, so most calls could amount to one scan and one copy.

The smallest step would be to call `lead_info` from the repair function and keep its own loop over the later bytes. That would share the ranges but still leave two loops that decide whether a sequence is complete. The validator's loop also returns false as soon as something is wrong, without recording how far it got, so it cannot serve repair as it stands. What both functions need is a helper that reports two things about the sequence at a position: how many bytes it takes up and whether it is well formed.

I therefore add `scan_sequence`, which returns a small `Sequence` struct with `length` and `well_formed`. For a complete sequence, `length` is the full length. For a malformed one it covers the lead byte and the following bytes that still fit, which is exactly the stretch that becomes one U+FFFD. The validator looks at the flag and advances by the length, while repair uses both values whether the sequence is good or bad.

Another option would be to write `is_valid_utf8` in terms of the repair function and compare the output with the input. That would also leave one set of rules, but it would allocate a string for a yes or no answer, and the validator is `noexcept`. Calling the validator first and repairing only on failure would scan malformed text twice and would still need a second routine to find the ends of bad sequences. A shared scanner avoids both costs.

The eight-byte test moves into `ascii_run_end`, which returns the index of the first non-ASCII byte at or after a position, or the size of the text if there is none. It keeps the `__builtin_memcpy` load, so there is still no unaligned read through a cast pointer. When a word contains a non-ASCII byte, the validator today advances one character and then loads another word, so ASCII bytes just before that byte can each cost a fresh load. A byte loop after the word loop now walks straight to the non-ASCII byte, and the same loop handles a tail shorter than eight bytes.

In the repair function I keep an index, `copied`, that marks the start of input not yet written to `out`. Well-formed sequences only move `i` forward. When a malformed one turns up, the pending stretch from `copied` to `i` is appended, then the replacement, and `copied` moves past the malformed bytes. After the loop the remaining stretch is appended. Text with no errors is therefore copied in a single `append`, and the existing `reserve` already gives it enough room.

Take the bytes E2 82 41. Today the lead E2 sets `needed` to 2, 82 fits, and 41 stops the inner loop with `seen` at 1, so one replacement is written, `i` becomes 2 and the A is pushed on the next pass. With the scanner, the sequence at 0 has length 2 and is not well formed, so the replacement is written and both `copied` and `i` become 2. `ascii_run_end` then moves `i` to 3, the loop ends, and the final append adds the A. Both ways give EF BF BD 41, and the validator returns false both ways.

For plain ASCII, take the 20-byte path /assets/img/logo.svg. At present it takes 20 passes through the loop and 20 `push_back` calls. Under the new code two word tests cover the first 16 bytes and the byte loop covers the last 4. `i` is then 20, no sequence is scanned, and the final append copies all 20 bytes at once.

The narrowed range needs care because it applies only to the second byte. F4 90 80 80 shows this: F4 allows at most 8F as its second byte, so 90 ends the malformed part after one byte. The remaining 90, 80 and 80 cannot start a sequence, and each gets its own replacement, making four in all. In `scan_sequence` the bounds begin with the values from `lead_info` and widen to 80 through BF once the second byte has been accepted. I still have to check that the helper narrows E0, ED and F0 to the same limits as the local tests in repair, because those tests go away.

Cut-off sequences and empty text must stay safe as well. The validator currently compares the remaining size with the sequence length before it reads the later bytes. The scanner instead checks the remaining size before each read, so it never reads past the end and reports a truncated sequence as malformed with the bytes it did find. E2 82 at the end of the text thus still produces one U+FFFD. Empty input skips the loop, and the final append adds nothing. Because every scan takes at least one byte, both loops always advance.

The result struct and both helpers belong in the unnamed namespace beside `lead_info`, since no caller has any use for them. The signatures of the two public functions stay as they are, so the JSON reader, the event stream and the form decoder need no change. The comment at the top of the file should say that the shared rules now come from one scanner. The remark about rereading the byte that broke a sequence remains true and stays next to the statement that advances `i`.

Tests should pin the exact output of repair, because the replacement count is easiest to disturb. Useful inputs are E2 82 41, E2 82 at the end, F4 90 80 80, a lone continuation byte and two malformed sequences in a row. It is also worth placing a non-ASCII character at each offset from 0 to 8 in otherwise ASCII text, which exercises both the word loop and the byte loop. Finally, a check over all two-byte inputs that `is_valid_utf8` is true exactly when repair returns its input unchanged would express the agreement directly.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes, trims, encodes and repairs UTF-8 text. is_valid_utf8 and utf8_with_replacement
- * accept arbitrary bytes and apply the same sequence rules, one answering yes or no, the other
- * substituting U+FFFD. decode_utf8_at, the counter and the trimmer do not validate, so their
+ * accept arbitrary bytes and take the sequence rules from the same scanner, scan_sequence, one
+ * answering yes or no, the other substituting U+FFFD. Both pass over runs of ASCII with
+ * ascii_run_end. decode_utf8_at, the counter and the trimmer do not validate, so their
  * results are meaningful only for text already known to be well formed. No state is kept between
  * calls.
  */
@@ -37,38 +38,59 @@
     return {0, 0, 0};
 }
 
+// One step through arbitrary bytes. A malformed sequence has the length of its maximal invalid
+// subpart: the lead byte and the bytes after it that still fit. The length is never 0.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Needs pos below s.size(). Stops before the first byte that does not fit and never reads past the
+// end, so a sequence cut off there is malformed: E2 82 gives length 2, not well formed.
+constexpr Sequence scan_sequence(std::string_view s, std::size_t pos) noexcept {
+    const LeadInfo info = lead_info(static_cast<std::uint8_t>(s[pos]));
+    if (info.length <= 1) return {1, info.length == 1};
+    std::uint8_t low = info.second_low;
+    std::uint8_t high = info.second_high;
+    std::size_t length = 1;
+    while (length < info.length && length < s.size() - pos) {
+        const auto byte = static_cast<std::uint8_t>(s[pos + length]);
+        if (byte < low || byte > high) break;
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == info.length};
+}
+
+// Index of the first non-ASCII byte at or after pos, or s.size() if there is none. Needs pos no
+// greater than s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) noexcept {
+    while (s.size() - pos >= 8) {
+        std::uint64_t word;
+        // Copying the bytes avoids an unaligned read through a cast pointer.
+        __builtin_memcpy(&word, s.data() + pos, 8);
+        // A set top bit in one of the eight bytes means non-ASCII; the loop below finds which.
+        if (word & 0x8080808080808080ULL) break;
+        pos += 8;
+    }
+    while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
         // Runs of ASCII are the common case in service answers.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            // Copying the bytes avoids an unaligned read through a cast pointer.
-            __builtin_memcpy(&word, p + i, 8);
-            // A set top bit in one of the eight bytes means non-ASCII; the code below then
-            // advances one character before words are tried again.
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
+        i = ascii_run_end(bytes, i);
         if (i >= n) break;
-        const LeadInfo info = lead_info(p[i]);
-        if (info.length == 0) return false;
-        if (info.length == 1) {
-            ++i;
-            continue;
-        }
-        // Checked before the later bytes are read, so a sequence cut off at the end is rejected
-        // without reading past it.
-        if (n - i < info.length) return false;
-        if (p[i + 1] < info.second_low || p[i + 1] > info.second_high) return false;
-        for (std::size_t k = 2; k < info.length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-        }
-        i += info.length;
+        const Sequence sequence = scan_sequence(bytes, i);
+        if (!sequence.well_formed) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -175,50 +197,24 @@
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
+    // Start of the input not yet written to out. Everything from here up to i is well formed and is
+    // appended in one piece, at the next malformed sequence or at the end.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        std::size_t needed = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            needed = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            needed = 2;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            needed = 3;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
+        i = ascii_run_end(bytes, i);
+        if (i >= bytes.size()) break;
+        const Sequence sequence = scan_sequence(bytes, i);
+        if (!sequence.well_formed) {
+            out.append(bytes.substr(copied, i - copied));
             out += kReplacement;
-            ++i;
-            continue;
-        }
-        std::size_t seen = 0;
-        std::size_t next = i + 1;
-        // Only the second byte has the narrowed range; the scan stops before the first byte that
-        // does not fit.
-        while (seen < needed && next < bytes.size()) {
-            const auto byte = static_cast<unsigned char>(bytes[next]);
-            if (byte < (seen == 0 ? low : 0x80) || byte > (seen == 0 ? high : 0xBF)) break;
-            ++seen;
-            ++next;
-        }
-        if (seen == needed) {
-            out.append(bytes.substr(i, needed + 1));
-        } else {
-            out += kReplacement;
+            copied = i + sequence.length;
         }
         // The byte that broke a sequence is read again as a possible lead, so it isn't lost: E2 82
         // 41 gives one replacement character, then A.
-        i = next;
-    }
+        i += sequence.length;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
